The cockroach tests count TARAKAN_HIT posts but never look at what is posted with them. A hit that went out with no object, or with another cockroach's star, would still pass, although the kill test's own comment says that the star goes out with the event. Please have the tests check that the event carries the star of the cockroach that died, including when a second cockroach sits on another pipe and is touched later. Also cover a cockroach that has been set dead with setDie: touching it must send out no star.

The kill test measures the event only through posts, which returns a number from the bus's counts or 0 when the name has no entry. It takes that number before the tap and expects before + 1 after two steps. That proves one post with the right name, and it says nothing about the object that travelled with the post.

The object matters because postNotification takes a px::Behaviour* that defaults to nullptr. A cockroach that posted TARAKAN_HIT without its star would compile and raise the count in exactly the same way. The comment in ClassTarakan states that the event goes out with the star that flies off, so whatever pays the star in probably depends on that argument. It deserves a check of its own.

The present test does come close. It asserts that starFly is not null and that starFly->star leads back to the cockroach. Both are statements about the cockroach and its star, though, and neither touches the event. The link from the post to the star is the part that is missing.

Take one kill with a correct post and one kill with a post of nullptr. Under the present checks both give before + 1, and both leave the starFly assertions untouched, so the two cases look the same. With a subscriber that stores its argument, the first kill gives a list whose single element equals starFly.get(). The second gives a list whose single element is nullptr, and the comparison fails.

To see the argument I need a real subscriber. The bus accepts only a behaviour and a member function taking px::Behaviour*, so a lambda that captures a local will not do. I therefore define a small behaviour, TarakanHitListener, which pushes each argument into a vector. It is declared with PX_BEHAVIOUR and registered with PX_REGISTER, as the reflection header prescribes for behaviour classes, so addBehaviour can create it by type. Its method is called TARAKAN_HIT, after the event, in the way ClassTarakan names its own HERO_HANDS_UP and HERO_DIED.

The alternative is to extend the counting in NotificationCenter so that it remembers the last argument. That would put test bookkeeping into the game's bus and change a header for the sake of one test file. A listener keeps the need where it arises. I also keep the existing count checks, because they look at the bus itself and do not depend on my subscription.

The fixture gets a helper, listenForHits, which creates an object for the listener, subscribes it and returns it. The listener lives in the test's world, and the rig clears the bus's callbacks in TearDown, so one test's subscription does not carry over into the next. The bus also skips receivers that have been destroyed. The vector holds raw pointers, which is acceptable because the tests only compare them and never dereference them.

In the existing kill test I subscribe just before the tap and check the list after the starFly assertions. The size is asserted first, so a missing post ends the test cleanly instead of reading past the end of an empty vector. Since starFly has already been asserted non-null at that point, the equality cannot pass by comparing two null pointers.

One cockroach alone cannot show that the star belongs to the right one, so I add a case with two. One pipe stands at height 10 and another at height 16, each 4 units tall, with a cockroach at the middle of each. That puts the two cockroaches 6 units apart, while the hero's hands are at the lower one, so the upper one should be well beyond his reach. Both pipes are below kMinScaleToWalk, which is 5, so neither cockroach should wander during the test. After the tap and two steps the list must hold exactly the lower cockroach's star, and the upper one must still be alive with its telo active.

The same case then touches the upper cockroach directly through heroTouched, passing the hero and his object. I do not steer the hero up to the second pipe, because his flight is not what this test is about. The list must now have 2 elements, and the second must be the upper cockroach's own star and different from the first. A post that always carried the first star would get through the first half of the test and fail here.

The other gap is setDie. Its comment in ClassTarakan promises that the cockroach is shown dead and that its star can no longer be taken. The kill test touches a dead cockroach again, but only one that died through a hit. The new case lets one step pass so that start has run, calls setDie, checks isDied, telo and teloDie, and then touches the cockroach. The listener's list must stay empty. I touch it directly because a tap whose grab missed the cockroach would also leave the list empty and prove nothing.

I leave two things out on purpose. The tests do not follow the star's flight or the wallet, since that belongs to ClassStarFlyToAll and would need a display in the world. They also do not state whether a touch on a cockroach set dead marks the grab as a kill, because the header's promise is only about the star. The game code needs no change: these checks follow from the documented behaviour of ClassTarakan, and the one point still to be confirmed by building is that an empty PX_REGISTER body is accepted for a class with no reflected fields.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "hero/HeroRig.h"
 #include "modes/ClassStarFlyToAll.h"
@@ -17,6 +18,16 @@
 }
 }  // namespace
 
+// Keeps what goes out with each TARAKAN_HIT, in the order of the posts.
+class TarakanHitListener : public px::Behaviour {
+    PX_BEHAVIOUR(TarakanHitListener, px::Behaviour)
+public:
+    std::vector<px::Behaviour*> stars;
+
+    void TARAKAN_HIT(px::Behaviour* arg) { stars.push_back(arg); }
+};
+PX_REGISTER(TarakanHitListener) {}
+
 class Tarakan : public HeroRig {
 protected:
     // A cockroach on a pipe at a height along it (-0.5 to 0.5), as the tower puts it there.
@@ -27,6 +38,13 @@
         auto* tarakan = o->getBehaviour<ClassTarakan>();
         tarakan->placeOnTrub(pipe);
         return tarakan;
+    }
+    // A listener on an object of its own that hears every hit from now on.
+    TarakanHitListener* listenForHits() {
+        auto* listener = world.createObject("hits")->addBehaviour<TarakanHitListener>();
+        NotificationCenter::GetI()->addCallback(ClassEventsName::TARAKAN_HIT, listener,
+                                                &TarakanHitListener::TARAKAN_HIT);
+        return listener;
     }
     // The tower's set-up of its cockroaches once every item is in place.
     void setUp(ClassTruba* pipe) {
@@ -102,6 +120,7 @@
     ClassTarakan* tarakan = place(pipe, 0.0f);
     setUp(pipe);
     const uint64_t before = posts(ClassEventsName::TARAKAN_HIT);
+    TarakanHitListener* hits = listenForHits();
     tapDown();
     step(2);
     EXPECT_EQ(posts(ClassEventsName::TARAKAN_HIT), before + 1);
@@ -110,6 +129,8 @@
     EXPECT_TRUE(tarakan->teloDie->activeSelf());
     ASSERT_NE(tarakan->starFly.get(), nullptr);
     EXPECT_EQ(tarakan->starFly->star.get(), tarakan);
+    ASSERT_EQ(hits->stars.size(), 1u);
+    EXPECT_EQ(hits->stars[0], tarakan->starFly.get());
 
     ClassActionHitTarakan* action = hero->actionHitTarakan.get();
     step(2);
@@ -120,3 +141,47 @@
     step(1);
     EXPECT_FALSE(action->isHitTarakan);
 }
+
+// A touch sends out the star of the cockroach it kills and leaves the one on the pipe above
+// alive; touched in its turn, that one dies with its own star.
+TEST_F(Tarakan, EachHitCarriesTheStarOfTheOneThatDied) {
+    ClassTruba* pipe = spawnPipe("concrete", 10.0f, 4.0f);
+    ClassTruba* pipeAbove = spawnPipe("concrete", 16.0f, 4.0f);
+    spawnHero(9.7f);  // his hands at the lower pipe's middle
+    ClassTarakan* inReach = place(pipe, 0.0f);
+    ClassTarakan* outOfReach = place(pipeAbove, 0.0f);
+    setUp(pipe);
+    setUp(pipeAbove);
+    TarakanHitListener* hits = listenForHits();
+    tapDown();
+    step(2);
+    EXPECT_TRUE(inReach->isDied);
+    ASSERT_NE(inReach->starFly.get(), nullptr);
+    ASSERT_EQ(hits->stars.size(), 1u);
+    EXPECT_EQ(hits->stars[0], inReach->starFly.get());
+    EXPECT_FALSE(outOfReach->isDied);
+    EXPECT_TRUE(outOfReach->telo->activeSelf());
+
+    outOfReach->heroTouched(hero, hero->object());
+    EXPECT_TRUE(outOfReach->isDied);
+    ASSERT_NE(outOfReach->starFly.get(), nullptr);
+    ASSERT_EQ(hits->stars.size(), 2u);
+    EXPECT_EQ(hits->stars[1], outOfReach->starFly.get());
+    EXPECT_NE(hits->stars[1], hits->stars[0]);
+}
+
+// One set dead without a touch is shown dead, and its star can no longer be taken.
+TEST_F(Tarakan, OneSetDeadGivesNoStar) {
+    ClassTruba* pipe = spawnPipe("concrete", 10.0f, 4.0f);
+    spawnHero(9.7f);
+    ClassTarakan* tarakan = place(pipe, 0.0f);
+    setUp(pipe);
+    TarakanHitListener* hits = listenForHits();
+    step(1);  // start-up
+    tarakan->setDie();
+    EXPECT_TRUE(tarakan->isDied);
+    EXPECT_FALSE(tarakan->telo->activeSelf());
+    EXPECT_TRUE(tarakan->teloDie->activeSelf());
+    tarakan->heroTouched(hero, nullptr);
+    EXPECT_TRUE(hits->stars.empty());
+}
